make_icon gives every icon an all-clear mask, whatever the image's alpha says. An image in which every pixel is transparent therefore becomes an icon that counts as having no alpha, and icon_pixels reads it back as fully opaque. The mask of a partly transparent icon also claims that nothing is see-through. We want the mask to mark the pixels whose alpha is 0, so that a fully transparent image stays invisible; its colours may come back as black. Images with any nonzero alpha must keep their colours and alpha exactly as they do today.

make_icon builds two bitmaps: a 32-bit section that receives the image's four channels, and a monochrome mask taken from a zeroed vector named clear. The comment beside it says that the alpha channel decides and that the mask only has to exist. That holds as long as at least one pixel has a nonzero alpha.

It stops holding when every alpha byte is 0. icon_pixels treats such a colour bitmap as one without alpha and turns to the mask, where a set pixel means transparent and a clear one means opaque. The mask from make_icon is clear everywhere, so a completely transparent image comes back completely opaque. The two functions follow the same convention, but make_icon never supplies the half of it that matters here.

A small example shows it. I take a 2 by 1 image with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the section holds 30, 20, 10, 0 and 60, 50, 40, 0, and the mask row is two zero bytes. Reading the icon back finds no alpha, finds both mask pixels clear, and gives each pixel alpha 255. The result is 10, 20, 30, 255 and 40, 50, 60, 255, which are two solid pixels where the image asked for none.

The rule that all-zero alpha means no alpha is not a quirk of icon_pixels that I could simply drop. Icons with a 24-bit colour bitmap, or with a 32-bit one whose alpha was never filled in, reach the same branch and depend on their mask. Windows probably applies the same rule when it draws an icon, so a change on the reading side alone would leave the icon wrong on screen. The place to put it right is make_icon, which has the alpha values at hand and can write a truthful mask.

The mask therefore gets a set bit for each pixel whose alpha is 0 and a clear bit for every other pixel. I considered a threshold in the middle of the alpha range, which might give a nicer outline to code that looks only at the mask. It would also declare faintly visible pixels transparent, and the file has no other notion of half visible. Testing for exactly 0 agrees with the test that decides whether a bitmap has alpha at all.

The layout needs some care, because a one-bit bitmap is easy to get subtly wrong. Rows are padded to 16 bits, so the stride is (width + 15) / 16 * 2 bytes, the same size per row that the zeroed vector has now. Within a byte the leftmost pixel is the highest bit, hence 0x80 >> (x % 8). While the mask was all zeros, neither the bit order nor the row offset could matter; now both do.

A 20 by 2 image makes a good check of that arithmetic. Its stride is 4 bytes. If only the pixel at column 17 of the second row has alpha 0, the byte index is 1 * 4 + 17 / 8, which is 6, and the bit is 0x80 >> 1, which is 0x40. Today byte 6 is 0, like the other seven. With the new mask it is 0x40 and the other seven bytes stay 0.

The mask alone does not settle the fully transparent case. Where an icon is drawn from mask and colour without alpha, the usual rule is that the mask is ANDed with the background and the colour is XORed on top. A set mask bit with a black colour leaves the background alone, while a set bit with any other colour inverts it. Copying leftover colours into an image without visible pixels could therefore draw an inverted patch instead of nothing. For such an image I write zeros to the whole section.

The consequence is that the 2 by 1 example reads back as eight zero bytes, not as its old colours with alpha 0. With the new code its mask row is 0xC0, 0x00, both pixels count as set, and both get alpha 0. The colours are lost, but they belong to pixels that nobody can see, and keeping them would risk the inversion. The request allows this, and it is the only case in which make_icon alters a colour.

For an image with at least one nonzero alpha I leave the copy into the section exactly as it is, including the colours of its transparent pixels. icon_pixels finds alpha in such an icon and does not turn to the mask, so its result does not depend on the new mask bits. Something that ignores alpha and draws such an icon from the mask could still invert a transparent pixel with a non-black colour. I accept that, because blackening those pixels would change what callers get back today.

Both directions now ask the same question, whether any pixel has alpha, so I want a single answer to it. has_alpha looks at byte 3 of each pixel, and that works for the blue-green-red-alpha buffer in icon_pixels as well as for the red-green-blue-alpha buffer in RgbaImage. With two separate loops, one side could later change its rule and bring back the very mismatch I am removing.

The ownership of the bitmaps is worth sharing for a similar reason. icon_pixels has a local struct that deletes the colour and mask bitmaps on every return, while make_icon deletes its own by hand at the end. Once the mask comes from its own function, I would rather have make_icon fill an ICONINFO that the same kind of owner watches. It can then return nullptr as soon as either bitmap is missing, and CreateIconIndirect still runs before the bitmaps go, because the owner is destroyed after the return value is computed.

Callers need no change. The shell stores the result of make_icon, called with the pixels that read_icon_pixels returns for the program's icon, and the signature and the nullptr on failure stay as they are. If that icon has any visible pixel, its section receives the same bytes as before and only its mask differs. The size check in front still guarantees four bytes per pixel, so the mask loop cannot run past the end of image.pixels.

A test should pin down the fully transparent round trip first: an image with non-zero colours and every alpha 0 goes through make_icon and icon_pixels and comes back at the same size with every byte 0. A second test should take a mixed image, check that all its bytes survive, and read the mask through GetIconInfo to compare it with the alpha values. A width of 20 with a transparent pixel beyond column 16 in the second row covers both the padding and the bit order, which a small square image could miss.

@@ -3,8 +3,9 @@
  * the system icon size and hands it to icon_pixels. icon_pixels reads the colour bitmap through
  * read_bits as top-down blue-green-red-alpha bytes, takes the alpha from the mask when the bitmap
  * carries none, and swaps to red-green-blue-alpha. make_icon goes the other way: it builds a
- * 32-bit section with an alpha channel plus an all-clear monochrome mask, and combines them into a
- * new icon.
+ * 32-bit section with an alpha channel plus a monochrome mask that is set where the alpha is 0, and
+ * combines them into a new icon. The mask is what keeps a fully transparent image transparent,
+ * since a bitmap whose alpha is 0 everywhere counts as having none.
  */
 #include "shell/win32/window_icon.h"
 
@@ -12,6 +13,15 @@
 
 namespace kv {
 namespace {
+
+// Deletes the bitmaps that `parts` holds when it goes out of scope.
+struct IconBitmaps {
+  ICONINFO& parts;
+  ~IconBitmaps() {
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  }
+};
 
 // `bitmap` as 32-bit pixels (blue, green, red, alpha), top row first;
 // nullopt when fewer than `height` rows come back.
@@ -36,19 +46,40 @@
   return bits;
 }
 
+// Whether any pixel has a nonzero alpha. `pixels` holds four bytes per pixel,
+// alpha last; the order of the colours doesn't matter.
+bool has_alpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The monochrome mask of `image`: set where a pixel's alpha is 0, clear
+// elsewhere. The caller deletes it; nullptr when it can't be created.
+HBITMAP make_mask(const RgbaImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // Each row is padded to whole 16-bit words: a width of 20 gives 2 words, that is 4 bytes per
+  // row.
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> mask(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (image.pixels[(y * width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, mask.data());
+}
+
 }  // namespace
 
 std::optional<RgbaImage> icon_pixels(HICON icon) {
   ICONINFO parts{};
   if (!icon || !GetIconInfo(icon, &parts)) return std::nullopt;
   // Deletes both bitmaps that GetIconInfo created on every return path after this point.
-  struct Bitmaps {
-    ICONINFO& p;
-    ~Bitmaps() {
-      if (p.hbmColor) DeleteObject(p.hbmColor);
-      if (p.hbmMask) DeleteObject(p.hbmMask);
-    }
-  } free_later{parts};
+  IconBitmaps free_later{parts};
   // A monochrome icon has no colour bitmap; it is not supported.
   if (!parts.hbmColor) return std::nullopt;
   BITMAP bm{};
@@ -61,17 +92,13 @@
   std::optional<std::vector<uint8_t>> bits =
       read_bits(parts.hbmColor, image.width, image.height);
   if (!bits) return std::nullopt;
-  // Byte 3 of each pixel is alpha; if every one is 0, the bitmap has no alpha and the mask must
-  // supply it.
-  bool no_alpha = true;
-  for (size_t i = 3; i < bits->size(); i += 4)
-    if ((*bits)[i] != 0) no_alpha = false;
-  if (no_alpha) {
+  // If every alpha byte is 0, the bitmap has no alpha and the mask must supply it.
+  if (!has_alpha(*bits)) {
     std::optional<std::vector<uint8_t>> mask =
         parts.hbmMask ? read_bits(parts.hbmMask, image.width, image.height)
                       : std::nullopt;
     if (!mask) return std::nullopt;
-    // Transparent where the mask is set, opaque where it is clear.
+    // Transparent where the mask is set, opaque where it is clear, as make_mask writes it.
     for (size_t i = 0; i < bits->size(); i += 4) {
       // The mask is read as 32-bit pixels too, so any nonzero channel counts as set; a white mask
       // pixel gives alpha 0.
@@ -109,6 +136,10 @@
       image.pixels.size() !=
           static_cast<size_t>(image.width) * image.height * 4)
     return nullptr;
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  // Both bitmaps are deleted whether or not the icon is made.
+  IconBitmaps free_later{parts};
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = image.width;
@@ -124,33 +155,26 @@
   header.bV5AlphaMask = 0xff000000;
   void* bits = nullptr;
   HDC dc = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header),
+  parts.hbmColor = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, dc);
-  if (!colour) return nullptr;
+  if (!parts.hbmColor) return nullptr;
   auto* out = static_cast<uint8_t*>(bits);
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    out[i] = image.pixels[i + 2];
-    out[i + 1] = image.pixels[i + 1];
-    out[i + 2] = image.pixels[i];
-    out[i + 3] = image.pixels[i + 3];
+  if (has_alpha(image.pixels)) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      out[i] = image.pixels[i + 2];
+      out[i + 1] = image.pixels[i + 1];
+      out[i + 2] = image.pixels[i];
+      out[i + 3] = image.pixels[i + 3];
+    }
+  } else {
+    // With no alpha the mask decides, and under a set mask any colour but black would invert the
+    // background instead of leaving it alone.
+    std::fill_n(out, image.pixels.size(), uint8_t{0});
   }
-  // The alpha channel decides; the mask, all clear, only has to exist.
-  // Monochrome rows are padded to 16 bits.
-  std::vector<uint8_t> clear(static_cast<size_t>((image.width + 15) / 16) * 2 *
-                             image.height);
-  // Each row is padded to whole 16-bit words: a width of 20 gives 2 words, that is 4 bytes per
-  // row.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, clear.data());
-  ICONINFO parts{};
-  parts.fIcon = TRUE;
-  parts.hbmColor = colour;
-  parts.hbmMask = mask;
-  HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
-  // Both bitmaps are deleted whether or not the icon was made.
-  DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  return icon;
+  parts.hbmMask = make_mask(image);
+  if (!parts.hbmMask) return nullptr;
+  return CreateIconIndirect(&parts);
 }
 
 }  // namespace kv
